The slider tests in the panel suite choose a few slider values by hand, so most positions of the speed, animation, frame and moveable sliders are never tried, and the check at the right end of the frame slider looks only at the frame word. A truncation or label mistake at an untested position would go unnoticed. Extend the tests so that a slider can be placed by index, and cover every speed, every animation and frame of moveable 0, and every moveable, including going back to moveable 0. Keep the existing checks, and make failures say which position was wrong.

The fixture's moveSlider takes a raw value, stores it with muiSetHSValue and calls the slider's callback with a reason. That is the right primitive, but it leaves the arithmetic to each test. Whoever wants frame 3 or animation 2 has to work out a fraction by hand, so a test naturally settles for a value or two.

The clearest gap is at the end of the frame slider test. With the slider at 0.5, the lines check lastFrameWord 160 and the label "Frame: 2/5". With the slider at 1.0, the only check is that frameWord is 190. If the callback moved the pose but left currentFrame, lastFrameWord or the label behind, that second half would still pass.

The need is therefore twofold. I want a way to say "put this slider on index i of 0..last", and I want one check that covers everything that makes up a posed frame. Once both exist, walking every position costs a short loop per slider, and the handpicked cases can stay as the readable examples they are.

For the index helper, the important choice is which value to use. The callbacks truncate the value times the last index, so index divided by last is the worst choice: it sits exactly on the boundary, where float rounding can land just below the integer and give the previous index. I place the value half a step above the index instead, which keeps it clear of both neighbours.

The last index is the exception. Under truncation only the right end itself reaches it, so half a step above would lie beyond 1. The helper, moveSliderToIndex, therefore passes 1.0 when index is not below last. This also means that a last of 0 never reaches the division, although none of the new loops needs that case.

Take speed 6 as an example. The helper gives 6.5 / 9, about 0.722. Multiplied by 9, that is 6.5, which truncates to 6, and the label should read "Speed: 1:4". Speed 9 gets 1.0 and should read "Speed: 1:1", the text that the existing speed check already expects at the right end. The loop goes over 0 to 9 and compares both viewer.speed and the label at each stop.

The second helper, expectFramePosed, takes a frame, the frame count and the expected word. It checks currentFrame, frameWord, lastFrameWord and the frame label together. At the right end of the frame slider on animation 4, the present line asks only for frameWord 190. The helper asks for frame 5, word 190 in both word fields and "Frame: 5/5", so the old check is contained in the new one and nothing is loosened.

For the animations I need the expected ranges in one place, because both the animation loop and the frame loop use them. A small constant table, kPanelAnimations, holds the first word and frame count of each of moveable 0's five animations: 0 and 2, 20 and 3, 50 and 4, 90 and 5, 140 and 6. I write these as literals and do not recompute them with the formula that builds the level, since a repeated formula could repeat its own mistake. The comment ties the table to usePanelLevel, which has to stay in agreement with it.

The animation loop runs from the last animation down to the first. usePanelLevel probably leaves animation 0 selected, and the animation slider selects only on a change, so starting at 0 would check the set-up and not the callback. Going downwards makes each step a real change. At animation 2, for instance, the slider value is 2.5 / 4 = 0.625, and the test expects first word 50, four frames, "Animation: 2/4" and "Frame: 0/3".

The frame loop also goes downwards within each animation, for the same reason: a freshly selected animation shows frame 0, so the first move goes to the last frame and each later one to a different frame. The expected word is the animation's first word plus ten words per frame. In animation 3, frame 2 gets the value 2.5 / 4, and the pose should be at word 110 with the label "Frame: 2/4". Over the five animations this checks 20 frames.

For the moveable slider I visit 1, 2 and then 0. The order matters because the return to moveable 0 is the interesting part: the previous selection, moveable 2, has its first animation at word 200, so stale animation state would show. After the loop I expect five animations again, animation 0 with its first frame at word 0, frameWord 0, mesh 0 and "Animation: 0/4".

I leave viewDistance out of that last check. The fitted distance for a single mesh of radius 100 depends on the fitting rule, which these lines do not state, and a guess would make the test assert something I have not established. The same goes for frameWord straight after an animation change: the loop checks the range and labels there, and the frame loop covers the pose once the frame slider has moved.

Since many positions now share the same assertions, a bare failure would not say which one broke. Each loop therefore opens a SCOPED_TRACE naming the speed, animation, frame or moveable. The traces and the expected label texts are built with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I considered parameterised tests, but they would rebuild the level for each position and lose the sequence of changes that makes the downward walks and the return to moveable 0 worthwhile. Plain loops fit the fixture's style better. Nothing in the program changes, and moveSlider keeps its signature, so the existing tests call it as before; the new expectations follow from the truncation rule and the level's layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "mui/mui.h"
 #include "ui/panel.h"
@@ -64,7 +65,31 @@
         muiSetHSValue(slider, value);
         slider->callback(slider, reason);
     }
+
+    // Moves the slider to position `index` of 0..last. The callbacks truncate value x last, so the
+    // value lies half a step above the index, clear of both neighbours; only the right end itself
+    // gives the last index.
+    void moveSliderToIndex(muiWidget* slider, int index, int last) {
+        moveSlider(slider, index < last ? (float(index) + 0.5f) / float(last) : 1.0f);
+    }
+
+    // Checks that frame `frame` of an animation of `frameCount` frames is posed, at word `word`,
+    // and that the frame label names it.
+    void expectFramePosed(int frame, int frameCount, int32_t word) {
+        EXPECT_EQ(viewer.currentFrame, frame);
+        EXPECT_EQ(viewer.frameWord, word);
+        EXPECT_EQ(viewer.lastFrameWord, word);
+        EXPECT_EQ(labelText(frameLabel),
+                  "Frame: " + std::to_string(frame) + "/" + std::to_string(frameCount - 1));
+    }
 };
+
+// Moveable 0's animations as usePanelLevel lays them out, in frames of 10 words.
+struct PanelAnimation {
+    int32_t firstWord;
+    int32_t frameCount;
+};
+constexpr PanelAnimation kPanelAnimations[] = {{0, 2}, {20, 3}, {50, 4}, {90, 5}, {140, 6}};
 
 struct PanelObject {
     const char* name;
@@ -163,6 +188,17 @@
     EXPECT_EQ(labelText(speedLabel), "Speed: 1:1");
 }
 
+// Each of the ten speeds has its own stretch of the slider, and the label follows from 1:10 to 1:1.
+TEST_F(Panel, SpeedSliderReachesEverySpeed) {
+    usePanelLevel();
+    for (int speed = 0; speed <= 9; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        moveSliderToIndex(speedSlider, speed, 9);
+        EXPECT_EQ(viewer.speed, speed);
+        EXPECT_EQ(labelText(speedLabel), "Speed: 1:" + std::to_string(10 - speed));
+    }
+}
+
 // Reasons 0, back, forward and button-activated leave the speed at its start value of 9. Only a
 // release, or the default move, applies it.
 TEST_F(Panel, SlidersActOnReleaseAndMoveOnly) {
@@ -198,6 +234,22 @@
     EXPECT_EQ(viewer.firstFrameWord, 140);
 }
 
+// From the last animation down: animation 0 is selected at the start, so every move is a change.
+TEST_F(Panel, AnimationSliderReachesEveryAnimationWithItsFrameRange) {
+    usePanelLevel();
+    const int last = int(std::size(kPanelAnimations)) - 1;
+    for (int a = last; a >= 0; --a) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        const PanelAnimation& animation = kPanelAnimations[a];
+        moveSliderToIndex(animationSlider, a, last);
+        EXPECT_EQ(viewer.currentAnimation, a);
+        EXPECT_EQ(viewer.firstFrameWord, animation.firstWord);
+        EXPECT_EQ(viewer.animationFrameCount, animation.frameCount);
+        EXPECT_EQ(labelText(animationLabel), "Animation: " + std::to_string(a) + "/4");
+        EXPECT_EQ(labelText(frameLabel), "Frame: 0/" + std::to_string(animation.frameCount - 1));
+    }
+}
+
 TEST_F(Panel, AnimationSliderDoesNothingForAMoveableWithoutAnimations) {
     usePanelLevel();
     viewer.selectedObject = 1;
@@ -218,7 +270,23 @@
     EXPECT_EQ(viewer.lastFrameWord, 160);
     EXPECT_EQ(labelText(frameLabel), "Frame: 2/5");
     moveSlider(frameSlider, 1.0f);
-    EXPECT_EQ(viewer.frameWord, 190);
+    expectFramePosed(5, 6, 190);
+}
+
+// Every frame of moveable 0's five animations, again from the last down so that every move is a
+// change: frame f lies 10 x f words after the animation's first.
+TEST_F(Panel, FrameSliderReachesEveryFrameOfEveryAnimation) {
+    usePanelLevel();
+    const int last = int(std::size(kPanelAnimations)) - 1;
+    for (int a = last; a >= 0; --a) {
+        const PanelAnimation& animation = kPanelAnimations[a];
+        moveSliderToIndex(animationSlider, a, last);
+        for (int frame = animation.frameCount - 1; frame >= 0; --frame) {
+            SCOPED_TRACE("animation " + std::to_string(a) + " frame " + std::to_string(frame));
+            moveSliderToIndex(frameSlider, frame, animation.frameCount - 1);
+            expectFramePosed(frame, animation.frameCount, animation.firstWord + 10 * frame);
+        }
+    }
 }
 
 // Moveable 1 has no animations. The frame index still becomes 1.0 × (5 − 1) = 4, but the pose word
@@ -270,6 +338,24 @@
     EXPECT_EQ(viewer.firstFrameWord, 200);
 }
 
+// Moveable 0 comes last, after moveable 2 with its one animation at word 200: its own five
+// animations must be counted again, and its first one selected.
+TEST_F(Panel, MoveableSliderReachesEveryMoveableAndReturnsToTheFirst) {
+    usePanelLevel();
+    for (int moveable : {1, 2, 0}) {
+        SCOPED_TRACE("moveable " + std::to_string(moveable));
+        moveSliderToIndex(moveableSlider, moveable, 2);
+        EXPECT_EQ(viewer.selectedObject, moveable);
+        EXPECT_EQ(labelText(moveableLabel), "Moveable: " + std::to_string(moveable) + "/2");
+    }
+    EXPECT_EQ(viewer.moveableAnimationCount, 5);
+    EXPECT_EQ(viewer.currentAnimation, 0);
+    EXPECT_EQ(viewer.firstFrameWord, 0);
+    EXPECT_EQ(viewer.frameWord, 0);
+    EXPECT_EQ(viewer.currentMesh, 0);
+    EXPECT_EQ(labelText(animationLabel), "Animation: 0/4");
+}
+
 // Word 0 lies inside animation 0 (words 0..19), so Play keeps it. Single play then stops on the
 // last frame, at word 10. A second press restarts at the first frame, and a third pauses.
 TEST_F(Panel, PlayTogglesWithPauseAndRestartsAFinishedAnimation) {
